Several SSE JSON tests drive the parser by hand, and most of their push and finish calls spell out the full argument list: the same map, the string's data and size, and a run of null pointers. The one or two arguments that a case is about, such as a different record or other parse options, are hard to pick out. Simplify these repeated calls so that each shows mainly what it varies. The inputs, the order of calls, and the expected statuses and messages must stay as they are, because this is only a readability cleanup.

The calls I want to simplify are the hand-driven ones: tests that open a parser, or pass a null one, and call brindle_sse_push_json or brindle_sse_finish_json themselves. The push function takes nine arguments and the finish function takes seven. In these tests the map is watch_map() almost everywhere, the bytes and length come from one string, and the callback and its user pointer are usually both nullptr.

The cost shows most clearly where a case depends on one argument. In the argument-change test, the first push goes into &first and the next one into &second, and that difference is the whole point. Today it sits in the third position of a call that spans three lines, next to next.data(), next.size() and three null pointers. A reader has to compare two such calls position by position to find what changed.

The third section of that test is harder still. Its two pushes use the same record, and the case depends on &with_options standing where the earlier call has nullptr. Because json_options, callback and user_data are adjacent and can all be nullptr, it is easy to misjudge which one is being set. A wrong edit there could still compile, since nullptr converts to all three pointer types.

I will add two small functions, push_text and finish_stream, after Collector and ahead of the JsonRun struct. Both take the parser, the record and the error pointer, and push_text also takes the text as a const std::string reference. The JSON options and a Collector pointer come last and default to nullptr, so a call mentions them only when the case needs them. Each function is a single return of the library call, and it adds no checks of its own.

The collector parameter needs some care. Most hand-driven calls pass a null callback today, whereas the skipped-event check and the finish call in run() pass &Collector::callback with a collector. I derive the callback from the pointer: a non-null collector installs Collector::callback with that collector as user data, and a null one gives a null callback and null user data. Both existing combinations are therefore reproduced exactly, and a callback without its collector can no longer be written by accident.

I considered reusing run() for these tests, since it already opens, pushes, finishes and closes. It does not suit them: it works on a single local record, while the argument-change test has to switch records or options between two calls. The finished-parser check also needs a push after a finish. Giving run() hooks for such sequences would complicate the path that the other tests share, so two thin functions are the smaller step.

A wrapper class that owns the parser, the record and the options would also shorten the calls. It would work against the argument-change test, though, because the record and the options are exactly what vary from one call to the next. Plain functions keep those values visible as arguments. They also let a null parser through, which the entry-point checks depend on.

Taking the text as a std::string is safe for the inputs involved. The calls already use data() and size() of a string, or the literal "x" with a length of 1. Passing "x" to push_text builds a temporary string of size 1 that lives until the end of the full expression, so the bytes stay valid throughout the library call. None of the converted texts contains an embedded NUL, so building a string from a literal loses nothing.

Take the first argument-change case as an example. The text "data: {\n" is 8 bytes and goes into &first with BRINDLE_OK expected. Then "data: }\n", also 8 bytes, goes into &second with BRINDLE_INVALID_ARGUMENT expected, along with the message "SSE JSON parser arguments changed during an event". Under the new lines the library receives the same pointers for the map, record and error, a length of 8 both times, and null for options, callback and user data. The expected results are therefore the same, but &first and &second now stand near the front of one-line calls.

The skipped-event check is the example that uses the later parameters. Its text is an event named heartbeat whose data is {"changed_at_unix":1}, 46 bytes in total. Today the call passes &options, Collector::callback, &collector and a null error. The new call passes nullptr for the error, then &options and &collector, and push_text supplies the callback. The status stays BRINDLE_OK and the 777 sentinel check that follows still applies.

The order of the entry-point checks matters, because each one expects a particular message when several things could be wrong. Since the new functions forward without testing anything, a null parser with the partial allocator still reaches the library and is expected to give "allocator must provide either all callbacks or none". A null parser without options still gives "SSE parser and bytes are required". An assertion on the parser inside push_text would break both checks, so I leave it out.

Not every direct call should move. The check whose subject is the required map passes a null map, which push_text cannot express because it always uses watch_map(), and I prefer to keep its counterpart for the destination explicit beside it. In run(), only the finish call changes; its push works on slices of a larger string, and turning each slice into a string would add copies for no gain in clarity.

In the endless-data test, the opening text and the repeated whitespace line both become one-line pushes. The loop passes blank_line by reference, so no copy is made per iteration. The library sees the same sequence of lengths, and the loop stops under the same condition as before: a status other than BRINDLE_OK, or the cap of 10000 lines. The expected BRINDLE_OVERFLOW needs no adjustment.

No new test is needed, because the library calls are the same and the existing expectations already pin them down. The ones that would catch a mistake in the forwarding are the message comparisons in the argument-change and entry-point tests. If push_text dropped json_options, for example, the partial-allocator check would probably report the missing parser instead. The only visible difference is in failure output, where GoogleTest prints the asserted expression and so would now name push_text or finish_stream.

@@ -109,6 +109,27 @@
   }
 };
 
+// Pushes one whole string into the record, for tests that drive a parser by hand. Only the
+// arguments that a case varies need naming. Nothing is checked here, so null parsers and other
+// invalid arguments reach the library unchanged. Without a collector no callback is installed.
+brindle_status push_text(brindle_sse *parser, WatchEvent *record, const std::string &text,
+                         brindle_error *error,
+                         const brindle_sse_json_options *json_options = nullptr,
+                         Collector *collector = nullptr) {
+  return brindle_sse_push_json(parser, watch_map(), record, text.data(), text.size(), json_options,
+                               collector != nullptr ? &Collector::callback : nullptr, collector,
+                               error);
+}
+
+// Ends the stream, with the same conventions as push_text.
+brindle_status finish_stream(brindle_sse *parser, WatchEvent *record, brindle_error *error,
+                             const brindle_sse_json_options *json_options = nullptr,
+                             Collector *collector = nullptr) {
+  return brindle_sse_finish_json(parser, watch_map(), record, json_options,
+                                 collector != nullptr ? &Collector::callback : nullptr, collector,
+                                 error);
+}
+
 // Outcome of one run(): the final status, the error message and offset when it failed, and the
 // collector's copy of the snapshots.
 struct JsonRun {
@@ -165,8 +186,7 @@
   // Finish is what dispatches a final event that has no terminating blank line, as with the last
   // event in kStream.
   if (!result.failed_in_push) {
-    result.status = brindle_sse_finish_json(parser, watch_map(), &record, json_options,
-                                            &Collector::callback, &result.collector, &error);
+    result.status = finish_stream(parser, &record, &error, json_options, &result.collector);
   }
   if (result.status != BRINDLE_OK) {
     result.message = error.message;
@@ -253,9 +273,7 @@
   brindle_sse *parser = brindle_sse_open(nullptr, nullptr);
   Collector collector;
   const std::string skipped = "event: heartbeat\ndata: {\"changed_at_unix\":1}\n\n";
-  EXPECT_EQ(brindle_sse_push_json(parser, watch_map(), &record, skipped.data(), skipped.size(),
-                                  &options, &Collector::callback, &collector, nullptr),
-            BRINDLE_OK);
+  EXPECT_EQ(push_text(parser, &record, skipped, nullptr, &options, &collector), BRINDLE_OK);
   // The sentinel survives, so a skipped event does not even initialise the record.
   EXPECT_EQ(record.changed_at_unix, 777);
   EXPECT_TRUE(collector.seen.empty());
@@ -352,13 +370,9 @@
   brindle_error error;
   brindle_sse *parser = brindle_sse_open(nullptr, &error);
   const std::string line = "data: {\n";
-  ASSERT_EQ(brindle_sse_push_json(parser, watch_map(), &first, line.data(), line.size(), nullptr,
-                                  nullptr, nullptr, &error),
-            BRINDLE_OK);
+  ASSERT_EQ(push_text(parser, &first, line, &error), BRINDLE_OK);
   const std::string next = "data: }\n";
-  EXPECT_EQ(brindle_sse_push_json(parser, watch_map(), &second, next.data(), next.size(), nullptr,
-                                  nullptr, nullptr, &error),
-            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(push_text(parser, &second, next, &error), BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "SSE JSON parser arguments changed during an event");
   brindle_sse_close(parser);
 
@@ -366,13 +380,8 @@
   parser = brindle_sse_open(nullptr, &error);
   // No blank line follows, so the event is still open when finish is called with a different
   // record.
-  const std::string whole_line = "data: {}\n";
-  ASSERT_EQ(brindle_sse_push_json(parser, watch_map(), &first, whole_line.data(), whole_line.size(),
-                                  nullptr, nullptr, nullptr, &error),
-            BRINDLE_OK);
-  EXPECT_EQ(
-      brindle_sse_finish_json(parser, watch_map(), &second, nullptr, nullptr, nullptr, &error),
-      BRINDLE_INVALID_ARGUMENT);
+  ASSERT_EQ(push_text(parser, &first, "data: {}\n", &error), BRINDLE_OK);
+  EXPECT_EQ(finish_stream(parser, &second, &error), BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "SSE JSON parser arguments changed during an event");
   brindle_sse_close(parser);
 
@@ -382,12 +391,8 @@
   brindle_sse_json_options with_options{nullptr, 0, &parse_options};
   // The first push passes no JSON options, so passing options that point to parse options on the
   // next push counts as a change.
-  ASSERT_EQ(brindle_sse_push_json(parser, watch_map(), &first, line.data(), line.size(), nullptr,
-                                  nullptr, nullptr, &error),
-            BRINDLE_OK);
-  EXPECT_EQ(brindle_sse_push_json(parser, watch_map(), &first, next.data(), next.size(),
-                                  &with_options, nullptr, nullptr, &error),
-            BRINDLE_INVALID_ARGUMENT);
+  ASSERT_EQ(push_text(parser, &first, line, &error), BRINDLE_OK);
+  EXPECT_EQ(push_text(parser, &first, next, &error, &with_options), BRINDLE_INVALID_ARGUMENT);
   brindle_sse_close(parser);
   brindle_cleanup(watch_map(), &first);
 }
@@ -413,31 +418,19 @@
   brindle_parse_options parse_options = brindle_default_parse_options();
   parse_options.allocator = &partial;
   brindle_sse_json_options json_options{nullptr, 0, &parse_options};
-  EXPECT_EQ(brindle_sse_push_json(nullptr, watch_map(), &record, "x", 1, &json_options, nullptr,
-                                  nullptr, &error),
-            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(push_text(nullptr, &record, "x", &error, &json_options), BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "allocator must provide either all callbacks or none");
-  EXPECT_EQ(brindle_sse_push_json(nullptr, watch_map(), &record, "x", 1, nullptr, nullptr, nullptr,
-                                  &error),
-            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(push_text(nullptr, &record, "x", &error), BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "SSE parser and bytes are required");
-  EXPECT_EQ(
-      brindle_sse_finish_json(nullptr, watch_map(), &record, nullptr, nullptr, nullptr, &error),
-      BRINDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(finish_stream(nullptr, &record, &error), BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "SSE parser is required");
 
   // Finishing a parser that has seen nothing succeeds, and so does finishing it again. Pushing
   // afterwards is refused.
   brindle_sse *parser = brindle_sse_open(nullptr, &error);
-  EXPECT_EQ(
-      brindle_sse_finish_json(parser, watch_map(), &record, nullptr, nullptr, nullptr, &error),
-      BRINDLE_OK);
-  EXPECT_EQ(
-      brindle_sse_finish_json(parser, watch_map(), &record, nullptr, nullptr, nullptr, &error),
-      BRINDLE_OK);
-  EXPECT_EQ(brindle_sse_push_json(parser, watch_map(), &record, "x", 1, nullptr, nullptr, nullptr,
-                                  &error),
-            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(finish_stream(parser, &record, &error), BRINDLE_OK);
+  EXPECT_EQ(finish_stream(parser, &record, &error), BRINDLE_OK);
+  EXPECT_EQ(push_text(parser, &record, "x", &error), BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "SSE parser is already finished");
   brindle_sse_close(parser);
 }
@@ -537,10 +530,7 @@
   WatchEvent record{};
   brindle_sse *parser = brindle_sse_open(&options, nullptr);
   brindle_error error;
-  const std::string open = "data: {\"queue\":\n";
-  ASSERT_EQ(brindle_sse_push_json(parser, watch_map(), &record, open.data(), open.size(), nullptr,
-                                  nullptr, nullptr, &error),
-            BRINDLE_OK);
+  ASSERT_EQ(push_text(parser, &record, "data: {\"queue\":\n", &error), BRINDLE_OK);
   // The data is only spaces, which is valid JSON whitespace, so the only thing that can stop the
   // pushes is the data limit.
   const std::string blank_line = "data: " + std::string(4000, ' ') + "\n";  // JSON whitespace
@@ -548,8 +538,7 @@
   size_t lines = 0;
   // The 10000-line cap keeps the loop finite if the limit were never hit.
   while (status == BRINDLE_OK && lines < 10000) {
-    status = brindle_sse_push_json(parser, watch_map(), &record, blank_line.data(),
-                                   blank_line.size(), nullptr, nullptr, nullptr, &error);
+    status = push_text(parser, &record, blank_line, &error);
     ++lines;
   }
   EXPECT_EQ(status, BRINDLE_OVERFLOW);
